A generated "description" restates the indicator's type, zone, category and reporting source, but it is always worded from the generated values. If someone sets "zone" to "CLEAN" or replaces "categories" through the control endpoint, the same object can still say "Observed" and name the old category. The description should agree with the "type", "zone", "categories" and "contexts" that the object carries, and leave out a detail the overriding value does not supply. It must remain valid JSON whatever text was set. Indicators without such overrides must keep their present description, as fixtures may depend on it.

Description draws its facts afresh: the zone from H(kZoneSalt), the category from H(kCategorySalt), the source from H(kContextSalt) and the type from v_.type. None of these look at v_.overrides. Object, on the other hand, looks up each field in the overrides and writes the custom value when there is one. So an object with an overridden zone carries the new zone in one member and a sentence based on the old zone in another. The comment above Description even states this limitation for "zone", and the same applies to the other three facts.

Take an IPV4 indicator with index 7, and suppose the hashes pick MALICIOUS, botnet and crawler. With overrides of "zone" to "CLEAN" and "categories" to a list holding "phishing", the present text is "Observed IPV4 indicator linked to botnet activity, reported by crawler #7". After the change it is "Benign IPV4 indicator linked to phishing activity, reported by crawler #7". The source stays as generated because "contexts" is not overridden.

The lookup already exists inside Object, so I move it into a small Writer method, Custom, and let both Object and Description use it. That keeps one definition of what counts as overridden: the key is present, whatever it holds. Description then chooses between the custom value and the hashed value for each of its four facts. For the two lists I use the first element, because the sentence names only one category and one source. For contexts that means the "source" member of the first entry. The generated lists probably start with the same picks that the sentence uses, so the rule should fit both cases.

An alternative is to fall back to the generated value whenever an override is not text. I decide against it, because a null zone or an empty category list would bring the contradiction back. Instead, the missing detail is left out of the sentence. Suppose the same indicator hashes to CLEAN, and "zone" is overridden with null and "categories" with an empty list. Today the text is "Benign IPV4 indicator linked to botnet activity, reported by crawler #7". It becomes "Observed IPV4 indicator, reported by crawler #7". "Benign" is then used only when the object really says CLEAN, and the comparison stays exact, so "clean" in lower case still gives "Observed".

Escaping needs care. The present code appends the pieces between two bare quote characters, which is safe only for fixed vocabulary. A category set from outside may contain a quote or a backslash, and appending it raw would break the object. json::AppendQuoted adds the quotes itself and takes a complete text, so Description has to build the sentence in a local string and hand it over once. The cost is a short temporary string for each description. I accept that, since writing a second escaping routine here would be worse. The file's opening comment says that the methods append straight to the caller's string, so it has to mention this exception.

Indicators without these overrides must come out byte for byte as before. The salts, the order of the phrases and the index at the end are unchanged, and the fixed words in the sentence contain nothing that AppendQuoted escapes. The table entries should be equally plain, because they are already written without escaping today. An override of "description" itself still wins, because Object checks it before it calls Generated.

The type is taken from the override in the same way as the rest, so the sentence repeats whatever the "type" member shows. It still has to be checked whether the store also updates the view's type when that field is set. The sentence agrees with the written member in either case.

A test should compare the description without overrides against its present text. It should then override "zone", "categories", "contexts" and "type" one at a time and check the wording. Further cases are a null zone, an empty category list, a first context without a "source", and a category containing a quote, where the object must still parse and give the text back unchanged.

@@ -3,7 +3,8 @@
  * seed, the index and a salt, so that equal views and field sets give equal text. AppendIndicator
  * makes a short-lived Writer, whose Object walks the fields in enum order and takes each value
  * from the overrides or else from Generated, which picks the method for that field. These methods
- * append straight to the caller's string, so the order of calls is the order of the output.
+ * append straight to the caller's string, so the order of calls is the order of the output; only
+ * Description puts its text together first, since overridden parts of it must be escaped.
  * GeneratedType draws an indicator's type by the same hashing, before there is a view to write.
  */
 #include "sandbox/indicator_json.h"
@@ -109,6 +110,20 @@
     static const Quirks kPolite;
     return v_.quirks != nullptr ? *v_.quirks : kPolite;
   }
+  // The value set for `field` through the overrides, or nullptr when the field is generated.
+  const json::Value* Custom(Field field) const {
+    return v_.overrides != nullptr ? v_.overrides->Find(Name(field)) : nullptr;
+  }
+  // The text `value` holds; empty when there is no value or it is of another kind.
+  static std::string_view TextOf(const json::Value* value) {
+    const std::string* text = value != nullptr ? value->AsString() : nullptr;
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+  }
+  // The first element of a list; nullptr when there is none or `value` is not a list.
+  static const json::Value* FirstOf(const json::Value* value) {
+    const json::List* list = value != nullptr ? value->AsList() : nullptr;
+    return list != nullptr && !list->empty() ? &list->front() : nullptr;
+  }
   void Id() {
     out_ += '"';
     // Remembers where the id begins, so that the upper-casing below leaves the text already in the
@@ -220,19 +235,41 @@
     out_ += '"';
   }
 
-  // Uses the zone and category salts, so the wording fits the generated "zone" field. An override
-  // of "zone" does not reach this text, since the zone is drawn again here.
+  // Restates the type, zone, first category and first source that the object carries, overridden or
+  // generated. A detail whose override holds no such text is left out. Overrides may hold any
+  // text, so the whole is escaped.
   void Description() {
-    out_ += '"';
-    out_ += Pick(kZones, H(kZoneSalt)) == "CLEAN" ? "Benign " : "Observed ";
-    out_ += Name(v_.type);
-    out_ += " indicator linked to ";
-    out_ += Pick(kCategories, H(kCategorySalt));
-    out_ += " activity, reported by ";
-    out_ += Pick(kSources, H(kContextSalt));
-    out_ += " #";
-    AppendUint(out_, v_.index);
-    out_ += '"';
+    const json::Value* type = Custom(Field::kType);
+    const json::Value* zone = Custom(Field::kZone);
+    const json::Value* categories = Custom(Field::kCategories);
+    const json::Value* contexts = Custom(Field::kContexts);
+    const json::Value* context = FirstOf(contexts);
+    const std::string_view type_name = type != nullptr ? TextOf(type) : Name(v_.type);
+    const std::string_view zone_name =
+        zone != nullptr ? TextOf(zone) : Pick(kZones, H(kZoneSalt));
+    const std::string_view category = categories != nullptr ? TextOf(FirstOf(categories))
+                                                            : Pick(kCategories, H(kCategorySalt));
+    const std::string_view source =
+        contexts != nullptr ? TextOf(context != nullptr ? context->Find("source") : nullptr)
+                            : Pick(kSources, H(kContextSalt));
+    std::string text = zone_name == "CLEAN" ? "Benign " : "Observed ";
+    if (!type_name.empty()) {
+      text += type_name;
+      text += ' ';
+    }
+    text += "indicator";
+    if (!category.empty()) {
+      text += " linked to ";
+      text += category;
+      text += " activity";
+    }
+    if (!source.empty()) {
+      text += ", reported by ";
+      text += source;
+    }
+    text += " #";
+    AppendUint(text, v_.index);
+    json::AppendQuoted(out_, text);
   }
 
   // Builds the same UUID as Id but leaves out the upper-casing quirk, so the link keeps one
@@ -506,7 +543,7 @@
       Key(Name(field));
       // Presence decides, not content, so an override that holds JSON null is written as null
       // instead of falling back to the generated value.
-      const json::Value* custom = v_.overrides ? v_.overrides->Find(Name(field)) : nullptr;
+      const json::Value* custom = Custom(field);
       if (custom != nullptr) {
         json::EncodeTo(out_, *custom);
       } else {
